The watch window handles Recorder mode badly. On entry each top-level value becomes "--", and leaving the mode does not bring back what was shown, not even a structure's "{...}". Member rows keep old numbers that look current. The Recorder notice also disappears or is replaced at the next link or DAQ state report, while the tree is still disabled.

Blank member values too, and keep the notice through state reports. When the mode ends, bring back the last values, greyed, with a tip, and stale until read again. Blanked rows may count as stale in `isValueStale`. If the list is empty and the link is up, show the add-variables hint then.

On entering Recorder mode, `onAcquisitionModeChanged` disables the tree and walks `m_variableItems`. It paints column 1 of each row grey and overwrites its text with "--". Nothing remembers the previous text. The branch for leaving the mode only hides the notice, enables the tree and, when the link is up and there are rows, switches auto-refresh on.

For a plain variable the loss is temporary, because the next successful read fills the cell again. A structure row is different: "{...}" is a mark, not a value read from the target, so a poll probably never rewrites it. With no link there is no next read for any row, so the last known values are gone although the window had them a moment earlier.

The entry loop also covers only top-level rows. A structure that is expanded when Recorder mode starts turns to "--" itself, while its members go on showing numbers in their normal colour. These are the very numbers that `markValuesStale` takes care to grey after a lost link, and that function does descend into child rows.

The colour has its own problem. `markValueFresh` puts `m_textColor` back only when `StaleRole` is set, and the Recorder branch paints grey without setting that role. As far as `markValueFresh` is concerned, a row read again after Recorder mode therefore stays grey. If every cell painted grey also carries the role, the existing function undoes the grey without changing its logic.

The notice fails for another reason. `isLinkStateWarning` accepts any text that starts with "⚠️", and the Recorder notice starts that way. The session reports its state with nearly every command, so an unchanged connected report during Recorder mode takes the notice down. A new connection replaces it with the add-variables hint or hides it, a lost link hides it, and a running DAQ overwrites it. In each case the tree remains disabled with no explanation.

I want one consistent pause: hold each cell, show "--", and restore the cell when the mode ends. The held state goes into the item itself, under a private role in column 1. A map keyed by item pointers would have to follow every removal, clear and project load, whereas item data disappears with its row. It also needs no new member in the class declaration. The role number is well above the `ItemRole` values, which are all used in column 0.

What is held is the text, the tool tip, the foreground data and the stale flag. For a value that was read, the restored cell is deliberately not identical to the old one: it comes back in `m_staleColor` with `StaleRole` set, because the target may have changed during the Recorder run. Bringing it back in the normal colour would present an old number as a current one. For "{...}", an empty cell or a "--" that was there before, there is no value to distrust, so the flag, tip and colour return exactly as they were.

The tip has to say why the value is old. If the cell already had a tip, for instance because the link had been lost before Recorder mode began, that explanation is kept. Otherwise the choice depends on `m_xcpConnected` when the mode ends: a new Recorder tip with the link up, and the existing `STALE_VALUE_TIP` with the link down. In the second case the value really is the last one from before the disconnection, so that text is still true.

Reads already under way when the mode begins can still deliver a value into a blanked cell. That value is newer than the held one, so restoring must not overwrite it. The test is whether the cell still shows "--": if it does not, the held data is dropped and the cell is left alone. Since blanking sets `StaleRole`, a late read that goes through `markValueFresh` also gets the normal colour back immediately. Entering Recorder mode twice is covered by the same reasoning, because a cell that shows "--" and already holds data is not held again.

Take a top-level row showing "-5" and a structure row showing "{...}" with a member showing "1.5". Today, entering Recorder mode gives "--", "--" and "1.5", and leaving it changes none of these texts. With the new behaviour all three show "--" during the mode. Afterwards they show "-5" and "1.5" in the stale colour, and "{...}" in its former colour. The next read of the first row replaces "-5" and clears the mark through `markValueFresh`.

For the notice, take a session without DAQ where `onXcpStateChanged(1)` arrives while `m_xcpConnected` is already true and Recorder mode is current. Today the "⚠️" prefix matches and `hideWarning` runs. With a check of `m_currentAcquisitionMode` in front, the notice stays. The same check belongs at every point in that function that shows or hides a notice, including the DAQ warning and the disconnect branch. The button states and the timer handling there do not depend on the notice and remain as they are.

Withholding the add-variables hint during Recorder mode has a consequence. If the link comes up during the mode with an empty list, the user would never be told to add variables. When the mode ends and the notice line is about state, I therefore show the hint if the link is up and the list is empty, and hide the notice otherwise. Refusals and write reports have their own notice kind and are still left alone at that point.

The restore has to happen before auto-refresh is switched on, so that a read triggered by the checkbox meets cells already in their final state. It also needs a signal blocker like the one used on entry, since setting text and data on items would otherwise look like user edits to the tree's item-changed handling. An empty member cell is left untouched, which also keeps the pause away from child rows that have nothing in the value column. A top-level row with an empty cell still turns to "--", as it does now.

Walking rows recursively and marking a cell stale are then needed by both the link-loss path and the Recorder path. I would share small file-local helpers and let `markValuesStale` use them with the same conditions, colour and tip as today. Tests should pin the round trip for a plain value, a structure and a member, the stale flag before and after a new read, and a value delivered during the mode surviving its end. They should also pin the notice staying through connected, disconnected and DAQ reports, and the hint after the mode ends with an empty list. The tests of staleness after a lost link should keep passing unchanged.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What the value column shows of a row not read yet, and of every row while
+// Recorder mode runs.
+const QLatin1String NO_VALUE_TEXT("--");
+
+// Column 1: what the cell showed when Recorder mode began, until it ends.
+// Kept in the row, so it goes when the row goes.
+constexpr int HeldCellRole = Qt::UserRole + 100;
+
+const char* const PAUSED_VALUE_TIP = "Recorder 模式期间未刷新：此为该模式启动前最后读取的值";
+
 // The warnings the link and DAQ state put up (and take down again).
 bool isLinkStateWarning(const QString& text)
 {
@@ -24,11 +34,70 @@
            || text == QString::fromUtf8(WatchWindow::ADD_VARIABLES_HINT);
 }
 
+// Whether a value column's text is a value read from the target.
+bool isReadValue(const QString& text)
+{
+    return !text.isEmpty() && text != QLatin1String("{...}") && text != NO_VALUE_TEXT;
+}
+
+// Calls `visit` for the row and every row below it.
+void visitRows(QTreeWidgetItem* row, const std::function<void(QTreeWidgetItem*)>& visit)
+{
+    visit(row);
+    for (int i = 0; i < row->childCount(); ++i) visitRows(row->child(i), visit);
+}
+
+void markStale(QTreeWidgetItem* row, const QColor& color, const QString& tip)
+{
+    row->setData(0, WatchWindow::StaleRole, true);
+    row->setForeground(1, QBrush(color));
+    row->setToolTip(1, tip);
+}
+
+// Blanks a row's value for Recorder mode and keeps what it showed.
+void holdCell(QTreeWidgetItem* row)
+{
+    const QString text = row->text(1);
+    if (text.isEmpty() && row->parent()) return;
+    if (text == NO_VALUE_TEXT && row->data(1, HeldCellRole).isValid()) return; // held already
+    QVariantMap held;
+    held["text"] = text;
+    held["tip"] = row->toolTip(1);
+    held["foreground"] = row->data(1, Qt::ForegroundRole);
+    held["stale"] = row->data(0, WatchWindow::StaleRole);
+    row->setData(1, HeldCellRole, held);
+    markStale(row, Qt::gray, QString());
+    row->setText(1, NO_VALUE_TEXT);
+}
+
+// Brings back what `holdCell` kept: a value as stale, anything else as it was.
+void restoreCell(QTreeWidgetItem* row, const QColor& staleColor, const QString& staleTip)
+{
+    const QVariant data = row->data(1, HeldCellRole);
+    if (!data.isValid()) return;
+    row->setData(1, HeldCellRole, QVariant());
+    // A read still under way at the start came back: newer than what is held.
+    if (row->text(1) != NO_VALUE_TEXT) return;
+    const QVariantMap held = data.toMap();
+    const QString text = held.value("text").toString();
+    const QString tip = held.value("tip").toString();
+    row->setText(1, text);
+    if (isReadValue(text)) {
+        markStale(row, staleColor, tip.isEmpty() ? staleTip : tip);
+        return;
+    }
+    row->setData(0, WatchWindow::StaleRole, held.value("stale"));
+    row->setData(1, Qt::ForegroundRole, held.value("foreground"));
+    row->setToolTip(1, tip);
+}
+
 } // namespace
 
 void WatchWindow::onXcpStateChanged(int xcpState)
 {
     const bool connected = xcpState != 0;
+    // The notice of Recorder mode stays until the mode ends.
+    const bool recorderRuns = m_currentAcquisitionMode == AcquisitionMode::Recorder;
     XcpMasterWrapper* xcp = session();
     bool daqRunning = false;
     if (xcp) {
@@ -39,7 +108,7 @@
         if (daqRunning) {
             m_polledAfterDaq.clear();
             m_autoRefreshTimer->stop();
-            showWarning("⚠️ DAQ采集运行中，Watch刷新/写入已暂停");
+            if (!recorderRuns) showWarning("⚠️ DAQ采集运行中，Watch刷新/写入已暂停");
             if (connected == m_xcpConnected) return;
         }
     } else {
@@ -52,7 +121,7 @@
         // The session reports its state with nearly every command: only a
         // warning about the link or DAQ goes, never what the user was told
         // about a value (a refused write).
-        if (isLinkStateWarning(warningText())) hideWarning();
+        if (!recorderRuns && isLinkStateWarning(warningText())) hideWarning();
         if (m_autoRefreshCheckBox->isChecked() && !m_variableItems.isEmpty() && !m_autoRefreshTimer->isActive()) {
             m_cycleInProgress = false;
             if (m_pollCycleWait) m_pollCycleWait->stop();
@@ -67,8 +136,8 @@
         if (m_autoRefreshCheckBox->isChecked() && !m_variableItems.isEmpty()) {
             if (!daqRunning) updateRefreshRate();
         } else if (m_variableItems.isEmpty()) {
-            showWarning(QString::fromUtf8(ADD_VARIABLES_HINT));
-        } else if (!daqRunning && m_noticeKind == NoticeKind::State) {
+            if (!recorderRuns) showWarning(QString::fromUtf8(ADD_VARIABLES_HINT));
+        } else if (!recorderRuns && !daqRunning && m_noticeKind == NoticeKind::State) {
             hideWarning();
         }
         return;
@@ -78,7 +147,7 @@
     if (m_pollCycleWait) m_pollCycleWait->stop();
     m_consecutiveFailedCycles = 0;
     // What the user was told about a value or a write run still holds.
-    if (m_noticeKind == NoticeKind::State) hideWarning();
+    if (!recorderRuns && m_noticeKind == NoticeKind::State) hideWarning();
     markValuesStale();
 }
 
@@ -91,22 +160,17 @@
 void WatchWindow::markValuesStale()
 {
     const QSignalBlocker blocker(m_variableTree);
-    std::function<void(QTreeWidgetItem*)> mark = [&](QTreeWidgetItem* row) {
-        const QString text = row->text(1);
-        if (!text.isEmpty() && text != QLatin1String("{...}") && text != QLatin1String("--")) {
-            row->setData(0, StaleRole, true);
-            row->setForeground(1, QBrush(m_staleColor));
-            row->setToolTip(1, QString::fromUtf8(STALE_VALUE_TIP));
-        }
-        for (int i = 0; i < row->childCount(); ++i) mark(row->child(i));
+    const auto mark = [&](QTreeWidgetItem* row) {
+        if (isReadValue(row->text(1))) markStale(row, m_staleColor, QString::fromUtf8(STALE_VALUE_TIP));
     };
-    for (QTreeWidgetItem* row : qAsConst(m_variableItems)) mark(row);
+    for (QTreeWidgetItem* row : qAsConst(m_variableItems)) visitRows(row, mark);
 }
 
 void WatchWindow::markValueFresh(QTreeWidgetItem* row)
 {
     // What the tip said of an earlier value (a refused read) no longer holds.
     if (!row->toolTip(1).isEmpty()) row->setToolTip(1, QString());
+    // Rows greyed for a lost link or for Recorder mode carry the role.
     if (!row->data(0, StaleRole).toBool()) return;
     row->setData(0, StaleRole, false);
     row->setForeground(1, QBrush(m_textColor));
@@ -126,14 +190,21 @@
         showWarning("⚠️ Recorder 模式运行中，Watch 窗口暂停刷新");
         m_variableTree->setEnabled(false);
         const QSignalBlocker blocker(m_variableTree);
-        for (QTreeWidgetItem* row : qAsConst(m_variableItems)) {
-            row->setForeground(1, QBrush(Qt::gray));
-            row->setText(1, "--");
-        }
+        for (QTreeWidgetItem* row : qAsConst(m_variableItems)) visitRows(row, holdCell);
         return;
     }
     if (oldMode == AcquisitionMode::Recorder) {
-        if (m_noticeKind == NoticeKind::State) hideWarning();
+        if (m_noticeKind == NoticeKind::State) {
+            // The hint was held back while the mode ran.
+            if (m_xcpConnected && m_variableItems.isEmpty()) showWarning(QString::fromUtf8(ADD_VARIABLES_HINT));
+            else hideWarning();
+        }
+        {
+            const QSignalBlocker blocker(m_variableTree);
+            const QString tip = QString::fromUtf8(m_xcpConnected ? PAUSED_VALUE_TIP : STALE_VALUE_TIP);
+            const auto restore = [&](QTreeWidgetItem* row) { restoreCell(row, m_staleColor, tip); };
+            for (QTreeWidgetItem* row : qAsConst(m_variableItems)) visitRows(row, restore);
+        }
         m_variableTree->setEnabled(true);
         if (m_xcpConnected && !m_variableItems.isEmpty()) {
             m_autoRefreshCheckBox->setChecked(true);
